The Delete tests in the record-set suite check only one way off a deleted record: a single MoveNext or MovePrev, and then only the record it lands on. A program can just as well leave the gap with MoveFirst, MoveLast, SetAbsolutePosition or Requery, or delete records while it walks the set. Please cover those ways too, including a position past the end or before the start, and check that the remaining records keep their order without a hole. A wrong shift after Delete would make later edits hit the wrong record. The existing cases should stay.

The parameterised Delete test opens an ItemSet, goes to position c.row, deletes that record and makes one move. The move is chosen by the bool member next, so a case can say MoveNext or MovePrev and nothing else. After the move the test compares the absolute position, the two end flags and, when there is a current record, m_ID. That is a good check of one step, but it is a narrow view of what Delete promises.

The record-set header states the promise more broadly. Delete removes the row and its key, later positions shift down by one, and the set has no current record until it moves. "Until it moves" covers MoveFirst, MoveLast and SetAbsolutePosition as much as the two single steps. Requery also leaves the gap, because it reads the keyset again and goes to the first row. None of these has a case in the present table of six.

SetAbsolutePosition is the one I care about most, because its argument is an index into the shifted keyset. After position 1 is deleted, asking for position 1 has to give the record that has moved down into the gap. An implementation that compares the requested position with a remembered one and decides that it is already there would stay on the deleted record. MoveNext and MovePrev might well pass in such an implementation, so the present cases probably would not expose it.

A concrete case shows the difference. With row 1 the test deletes ID 2, and the present entry for MoveNext expects position 1 and ID 3. There is no way to write an entry that asks for position 4 after the same Delete. Before the Delete, 4 is the last of five positions. Afterwards only positions 0 to 3 exist, so 4 is past the end, and the header says that the set then stands at EOF without a throw. The new entry for this expects -1, EOF true and BOF false.

The second weakness is that only the landing record is compared. Take the entry that deletes row 4 and calls MovePrev: it expects position 3 and ID 4, and it would pass even if positions 0 to 2 had been mixed up. I want each case to look at the whole remaining set. If the IDs are read by position before the Delete, the expected list afterwards is that same list without the element at c.row.

Reading the list from the set itself is better than writing five IDs into the test. The test is about how positions shift, not about what the fixture contains, and a comparison of before and after says exactly that. It needs a small helper, IdsByPosition, that goes through the positions from 0 up to GetRecordCount and collects m_ID. The helper moves the set, so it has to run before the test goes to c.row, and the second call has to come after all the checks on the landing record.

For the choice of move I replace the bool with an enum class, Leave, and add a target that only SetAbsolutePosition reads. A second bool or a magic number for the move would make the table unreadable. Separate tests for each kind of move would repeat the checks on the gap itself: position -1, four records, and the refusal of Edit and Delete. With the enum, every new way of leaving gets those checks for free, and a switch turns the value into the call.

The six existing entries keep their order, their expected values and their place at the front of the table. Only the notation changes: true becomes Leave::Next, false becomes Leave::Prev, and the target is 0 because nothing reads it. The struct already has this convention for id, which is 0 where it is not compared. The new entries follow after them, so the index that the test framework gives to each old case stays the same.

The new entries are picked for the edges. MoveFirst is tried after deleting row 0, where ID 2 has become the first record, and after deleting row 4, where ID 1 still is. MoveLast after deleting row 4 must land on position 3 with ID 4, because the old last position no longer exists. SetAbsolutePosition gets the position before the gap, the gap itself, the one after it, one past the end and a negative one. Requery is tried after deleting the first record and after deleting the last.

One thing the table still cannot express is several deletions in a row. The usual purge loop looks at each record, deletes some and calls MoveNext every time. This is correct only because MoveNext after a Delete lands on the record that has moved into the gap. If it advanced by one position as well, the loop would skip the neighbour of every deleted record. A single Delete followed by a single move shows the rule, but it does not show that the rule holds when it is applied repeatedly.

So I add a test that walks forward, deletes the odd IDs and keeps the even ones. It records every visited ID and compares the result with the list read before the walk. For the records the present table already knows, ID 1 is deleted at position 0, ID 2 is then visited at position 0 and kept, and ID 3 is visited at position 1 and deleted. ID 4 therefore also appears at position 1. A loop that skipped neighbours would miss ID 2 in the very first step.

After the walk the set is at EOF, and I check it from three sides. MoveLast has to find the last kept record at the last position of the shortened set. Reading all positions has to give exactly the kept IDs. After a Requery the same list has to come back, which proves that the keyset maintained in memory agrees with the table. The count of rows in Item is compared too, so that a key dropped without its row would be noticed.

The test with a single record in Loose also needs a word. It checks that MoveFirst throws DAO_ERR_NO_CURRENT_RECORD once the set is empty, and its comment says that only a further MoveFirst fails. The header describes MoveFirst and MoveLast as throwing on an empty set, so I add the same check for MoveLast. The comment then has to name both calls, and I drop the word "only" because it claims more than the test shows.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the header documents and the present cases already rely on. The file now uses std::vector by name, so it includes the header for it rather than leaning on another include. What still has to be confirmed by running the suite is that Requery from the gap behaves as documented. I expect it to, since it reads the keys afresh.

@@ -2,6 +2,8 @@
 // Null, what a failed Update leaves, and how positions shift after Delete.
 
 #include "tests/dao/dao_fixture.h"
+
+#include <vector>
 
 using namespace daotest;
 
@@ -342,10 +344,25 @@
     EXPECT_EQ(Scalar(m_db, "SELECT count(*) FROM Item WHERE Name = 'too late'"), "0");
 }
 
+// The m_ID at each position, from 0 up. Moves the set.
+std::vector<long> IdsByPosition(ItemSet& set)
+{
+    std::vector<long> ids;
+    for (long pos = 0; pos < set.GetRecordCount(); ++pos) {
+        set.SetAbsolutePosition(pos);
+        ids.push_back(set.m_ID);
+    }
+    return ids;
+}
+
+// The call that takes the set off the deleted record. Position is SetAbsolutePosition.
+enum class Leave { Next, Prev, First, Last, Position, Requery };
+
 // Delete at `row` of the five items, then one move: where it lands.
 struct DeleteCase {
     long row;
-    bool next;        // MoveNext, else MovePrev
+    Leave by;
+    long target;      // the position asked for by Leave::Position; 0 and not read for the others
     long landsAt;     // absolute position, -1 at BOF/EOF
     // Not compared when landsAt is -1, as there is no current record then; the table gives 0 in
     // those cases.
@@ -363,6 +380,7 @@
     const DeleteCase c = GetParam();
     ItemSet set(&m_db);
     set.Open();
+    std::vector<long> ids = IdsByPosition(set);
     set.SetAbsolutePosition(c.row);
     // Remembered before Delete, because afterwards there is no current record to take the ID from.
     const long deletedId = set.m_ID;
@@ -376,10 +394,14 @@
     EXPECT_EQ(DaoError([&] { set.Delete(); }), DAO_ERR_NO_CURRENT_RECORD);
     EXPECT_EQ(Scalar(m_db, QStringLiteral("SELECT count(*) FROM Item WHERE ID = %1").arg(deletedId)), "0");
 
-    if (c.next)
-        set.MoveNext();
-    else
-        set.MovePrev();
+    switch (c.by) {
+    case Leave::Next: set.MoveNext(); break;
+    case Leave::Prev: set.MovePrev(); break;
+    case Leave::First: set.MoveFirst(); break;
+    case Leave::Last: set.MoveLast(); break;
+    case Leave::Position: set.SetAbsolutePosition(c.target); break;
+    case Leave::Requery: set.Requery(); break;
+    }
     EXPECT_FALSE(set.IsDeleted());
     EXPECT_EQ(set.GetAbsolutePosition(), c.landsAt);
     // IsEOF and IsBOF return BOOL, so the comparison with FALSE turns them into bool for the
@@ -389,18 +411,67 @@
     if (c.landsAt >= 0) {
         EXPECT_EQ(set.m_ID, c.id);
     }
+
+    // The landing record alone says nothing of the others: all but the deleted one must still be
+    // there, in the old order and without a hole.
+    ids.erase(ids.begin() + c.row);
+    EXPECT_EQ(IdsByPosition(set), ids);
 }
 
 // Deleting position 1 removes ID 2. ID 3 moves down into its place, so MoveNext lands on position
 // 1 again and not on 2, while MovePrev goes to position 0. At the edges the move ends at BOF or
 // EOF.
+// SetAbsolutePosition counts in the shortened set: position 1 is ID 3 and no longer the gap, and
+// position 4, the last one before the Delete, is now past the end.
 INSTANTIATE_TEST_SUITE_P(Positions, DaoDeleteTest,
-                         ::testing::Values(DeleteCase{1, true, 1, 3, false, false},
-                                           DeleteCase{1, false, 0, 1, false, false},
-                                           DeleteCase{0, true, 0, 2, false, false},
-                                           DeleteCase{0, false, -1, 0, false, true},
-                                           DeleteCase{4, true, -1, 0, true, false},
-                                           DeleteCase{4, false, 3, 4, false, false}));
+                         ::testing::Values(DeleteCase{1, Leave::Next, 0, 1, 3, false, false},
+                                           DeleteCase{1, Leave::Prev, 0, 0, 1, false, false},
+                                           DeleteCase{0, Leave::Next, 0, 0, 2, false, false},
+                                           DeleteCase{0, Leave::Prev, 0, -1, 0, false, true},
+                                           DeleteCase{4, Leave::Next, 0, -1, 0, true, false},
+                                           DeleteCase{4, Leave::Prev, 0, 3, 4, false, false},
+                                           DeleteCase{0, Leave::First, 0, 0, 2, false, false},
+                                           DeleteCase{4, Leave::First, 0, 0, 1, false, false},
+                                           DeleteCase{4, Leave::Last, 0, 3, 4, false, false},
+                                           DeleteCase{1, Leave::Position, 0, 0, 1, false, false},
+                                           DeleteCase{1, Leave::Position, 1, 1, 3, false, false},
+                                           DeleteCase{1, Leave::Position, 2, 2, 4, false, false},
+                                           DeleteCase{1, Leave::Position, 4, -1, 0, true, false},
+                                           DeleteCase{1, Leave::Position, -1, -1, 0, false, true},
+                                           DeleteCase{0, Leave::Requery, 0, 0, 2, false, false},
+                                           DeleteCase{4, Leave::Requery, 0, 0, 1, false, false}));
+
+TEST_F(DaoTest, DeletingWhileWalkingVisitsEveryRecordOnce)
+{
+    ItemSet set(&m_db);
+    set.Open();
+    const std::vector<long> before = IdsByPosition(set);
+
+    std::vector<long> visited;
+    std::vector<long> kept;
+    set.MoveFirst();
+    while (!set.IsEOF()) {
+        visited.push_back(set.m_ID);
+        if (set.m_ID % 2 != 0)
+            set.Delete();
+        else
+            kept.push_back(set.m_ID);
+        // Needed after a Delete too: it lands on the record that moved down into the gap, so the
+        // neighbour of a deleted record is not skipped.
+        set.MoveNext();
+    }
+    EXPECT_EQ(visited, before);
+
+    ASSERT_FALSE(kept.empty());
+    set.MoveLast();
+    EXPECT_EQ(set.GetAbsolutePosition(), long(kept.size()) - 1);
+    EXPECT_EQ(set.m_ID, kept.back());
+    EXPECT_EQ(IdsByPosition(set), kept);
+    // The keys read afresh from the table agree with the list the set kept up by itself.
+    set.Requery();
+    EXPECT_EQ(IdsByPosition(set), kept);
+    EXPECT_EQ(Scalar(m_db, "SELECT count(*) FROM Item"), QString::number(kept.size()));
+}
 
 TEST_F(DaoTest, DeletingTheOnlyRecordLeavesAnEmptySet)
 {
@@ -411,11 +482,12 @@
     ASSERT_EQ(set.GetRecordCount(), 1);
     set.Delete();
     // Leaving the deleted record is allowed even when none remains; the set then reports both
-    // ends, and only a further MoveFirst fails.
+    // ends, and a further MoveFirst or MoveLast fails.
     EXPECT_EQ(DaoError([&] { set.MoveNext(); }), 0);
     EXPECT_TRUE(set.IsEOF());
     EXPECT_TRUE(set.IsBOF());
     EXPECT_EQ(DaoError([&] { set.MoveFirst(); }), DAO_ERR_NO_CURRENT_RECORD);
+    EXPECT_EQ(DaoError([&] { set.MoveLast(); }), DAO_ERR_NO_CURRENT_RECORD);
 }
 
 TEST_F(DaoTest, TheViewWritesThroughToItsBaseTable)
